Location, Connectivity and Power are written as null unless certain members are filled in. That rule sits in hand-written tests inside each to_json, apart from the schema that describes the rest of the record's JSON mapping. Calling a schema's write directly skips the rule, and only comments say that the documentation samples must satisfy it.

State the rule together with each of these three schemas, so that writing through the schema always applies it. A debug build should stop when the Location or Connectivity sample would be written as null. The JSON read and written must stay exactly as it is today.

Three records here have a writing rule that their schema does not know about. The to_json of Location compares latitude and longitude with the missing marker, the one of Connectivity tests type against 0, and the one of Power tests source, state and level against 0. If a test fails, the function sets the target to nullptr and returns; otherwise it calls write on the schema. The schema is supposed to be the shared description of reading and writing, yet for these records the most visible write decision lives outside it.

The consequence is that kLocationSchema.write is unsafe to call on its own. The comment in to_json says so: the schema puts no write condition on latitude and longitude, so that test is what keeps the missing marker from going out as a coordinate. With latitude 48.1 and no longitude, a direct call to the present schema's write would produce an object whose longitude is -999.999. Nothing but a comment above the table, "Written only by to_json below", prevents that.

The rule is also explained twice. The comments above the Connectivity and Power tables describe what to_json takes as not given, and the comments inside the to_json functions describe it again with examples. Anyone changing which members Power needs has to find both and keep them in agreement.

All of these tests have the same shape. Each one compares one member with one value that stands for "not given", and the record is written only when all the comparisons come out different. The writtenWhen lambdas on ts, altitude, direction and speed in the Location table ask exactly the same question for a single key. So I need one small building block: a member pointer paired with its "not given" value. I call it MemberGiven, and a helper named given builds it.

The second block is NullableSchema, which holds an ordinary schema plus the list of needed members. Its write first asks writes(record), makes null when one needed member is not given, and otherwise hands over to the inner schema. nullUnlessGiven builds it at compile time, so the tables remain constexpr. Each of the three to_json functions then shrinks to a single write call, like any record without such a rule.

I considered a free function that takes a predicate and a schema and is called from each to_json. It would remove the repeated branches, but the plain schema would still be a named constant whose write skips the rule. I also considered deriving from RecordSchema and hiding its write. That would leave writeMembers and writeMembersInOrder publicly reachable without the test. Composition exposes only what I choose to forward: read, the guarded write and describeTo.

Putting the feature into the shared schema header might be tempting, since other records could have similar rules. I prefer to keep it local. These three records are the ones I know need it, and a change to the shared template would reach every record in the program. If another file turns out to need the same thing, moving a small template is easy.

Forwarding describeTo matters because the schemas are probably also used to fill the record catalog. The wrapper passes the name and summary straight through, and the inner fields keep their order, meanings, defaults and kind of write rule. The write rule on altitude changes its type from a lambda to MemberGiven, but the catalog only distinguishes always, never and anything else, so such a key is still described as sometimes written.

Reading does not change either. NullableSchema::read calls the inner read, so latitude and longitude remain required, and the optional members keep their defaults of 0 or Location::kMissing. In particular, I do not turn a missing coordinate into a different kind of read failure.

Some inputs make the equivalence concrete. A Connectivity with type 0, strength 3 and rating 2 gives null today because type is 0; under the new table, given(&Connectivity::type, 0) fails and the result is null again. With type 1 and both others 0, both versions write {"rating":0,"strength":0,"type":1}. A Power with source 1, state 2 and level 0 gives null in both, because its third condition fails. With level 50 instead, both write all three keys.

Comparing a double exactly is deliberate and stays so. Only -999.999 itself counts as missing, so a latitude of 0 is a real coordinate and is written. The existing warning about NaN has to move to MemberGiven, because it now applies to any value passed as notGiven: NaN differs from itself, so a NaN marker would make every record count as given. The helper takes that value in a non-deduced parameter, so the type always comes from the member, and 0u for ts cannot pull the deduction in another direction.

The samples are the remaining weak spot. The comment above the Connectivity sample says type must not be 0, but nothing checks it. With the rule available as writes(record), I can assert it at the end of both initForDocumenting functions. Today's samples pass: Location sets latitude 123.456 and longitude 456.789, and Connectivity sets type 1. If someone later set the sample type to 0, a debug build would stop there instead of quietly producing null in the documentation. Power has no sample values, so it has nothing to assert.

I would have liked a static_assert, but these records carry a base with a virtual destructor and a JSON value held by pointer, so they cannot be built in a constant expression. Checking at compile time would mean describing each sample as another table, which is too much machinery for two samples. The assertion needs cassert, and I also include tuple, type_traits and string_view directly, because the new templates use them.

Tests should pin the written text on both sides of each rule: Location with only latitude, with only longitude and with both; Connectivity with type 0 and type 1; Power with each member in turn set to 0. One Location case with ts 0 and no altitude should show that those keys are left out while the coordinates are written. Calling initForDocumenting on Location and Connectivity in a debug build and then checking that the result is an object also covers the new assertions.

@@ -3,11 +3,17 @@
  * records nested in it, and the separate settings that say how often to announce. Each record has
  * a schema that its from_json and to_json share, and the descriptor's schema reaches the nested
  * ones through their own conversions. Location, Connectivity and Power do not always write an
- * object: their to_json first tests whether enough is filled in and otherwise gives null. The
- * sample values for documentation must pass those same tests to show up.
+ * object: their schemas also name the members that must be given, and without one of them the
+ * record is written as null. The sample values for documentation must give those members too, or
+ * the sample would not show up.
  */
 #include "config/PresenceDescriptor.h"
 
+#include <cassert>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "config/RecordSchema.h"
 
 namespace ConfigurationObjects {
@@ -15,11 +21,61 @@
 
 using GroupItem = PresenceDescriptorGroupItem;
 
-// The comparison is exact, so only the marker itself counts as missing and any other number is a
-// real value. The marker must not be NaN, which differs even from itself and would always count as
-// given.
-constexpr bool isGiven(double value) {
-    return value != Location::kMissing;
+// Holds for a record whose member differs from the value that stands for "not given". The
+// comparison is exact, so only that value itself counts as missing and any other number is a real
+// value. It must not be NaN, which differs even from itself and would always count as given.
+template <class Record, class Member>
+struct MemberGiven {
+    Member Record::*member;
+    Member notGiven;
+
+    constexpr bool operator()(const Record& record) const {
+        return record.*member != notGiven;
+    }
+};
+
+template <class Record, class Member>
+constexpr MemberGiven<Record, Member> given(Member Record::*member, std::type_identity_t<Member> notGiven) {
+    return {member, notGiven};
+}
+
+// A record's schema together with the members the record needs before it is written as an object:
+// with one of them not given, write makes null. The inner schema's own write is not offered, so no
+// caller can skip the test.
+template <class Record, class Schema, class... Members>
+class NullableSchema {
+public:
+    constexpr explicit NullableSchema(const Schema& schema, MemberGiven<Record, Members>... needed)
+        : schema_(schema), needed_(needed...) {}
+
+    // Whether write makes an object of `record` and not null.
+    constexpr bool writes(const Record& record) const {
+        return std::apply([&](const auto&... needed) { return (needed(record) && ...); }, needed_);
+    }
+
+    void read(const nlohmann::json& source, Record& record) const {
+        schema_.read(source, record);
+    }
+    void write(nlohmann::json& target, const Record& record) const {
+        if (!writes(record)) {
+            target = nullptr;
+            return;
+        }
+        schema_.write(target, record);
+    }
+    void describeTo(RecordCatalog& catalog, std::string_view name, std::string_view summary) const {
+        schema_.describeTo(catalog, name, summary);
+    }
+
+private:
+    Schema schema_;
+    std::tuple<MemberGiven<Record, Members>...> needed_;
+};
+
+template <class Record, class... Fields, class... Members>
+constexpr auto nullUnlessGiven(const RecordSchema<Record, Fields...>& schema,
+                               MemberGiven<Record, Members>... needed) {
+    return NullableSchema<Record, RecordSchema<Record, Fields...>, Members...>(schema, needed...);
 }
 
 // clang-format off
@@ -41,33 +97,45 @@
     ifPresentField("alias", &GroupItem::alias),
     ifPresentField("status", &GroupItem::status));
 
-// Written only by to_json below, once latitude and longitude are both given.
-constexpr auto kLocationSchema = recordSchema<Location>(
-    optionalField("ts", &Location::ts, 0u)
-        .means("When the position was taken, s since 1970 UTC; 0: not given.")
-        .writtenWhen([](const Location& l) { return l.ts != 0; }),
-    requiredField("latitude", &Location::latitude),
-    requiredField("longitude", &Location::longitude),
-    optionalField("altitude", &Location::altitude, Location::kMissing)
-        .writtenWhen([](const Location& l) { return isGiven(l.altitude); }),
-    optionalField("direction", &Location::direction, Location::kMissing)
-        .writtenWhen([](const Location& l) { return isGiven(l.direction); }),
-    optionalField("speed", &Location::speed, Location::kMissing)
-        .writtenWhen([](const Location& l) { return isGiven(l.speed); }));
-
-// The default of 0 for "type" is also what to_json takes as not given: {"strength": 2} reads as
-// type 0 and is then written as null.
-constexpr auto kConnectivitySchema = recordSchema<Connectivity>(
-    optionalField("type", &Connectivity::type, 0),
-    optionalField("strength", &Connectivity::strength, 0),
-    optionalField("rating", &Connectivity::rating, 0));
-
-// All three defaults are 0, and to_json gives null if even one of them is left, so a partly filled
-// object does not survive being read and written again.
-constexpr auto kPowerSchema = recordSchema<Power>(
-    optionalField("source", &Power::source, 0),
-    optionalField("state", &Power::state, 0),
-    optionalField("level", &Power::level, 0));
+// One missing coordinate drops the whole position: with latitude 48.1 and no longitude the result
+// is null, even if ts and altitude are set. The other members only drop their own key.
+constexpr auto kLocationSchema = nullUnlessGiven(
+    recordSchema<Location>(
+        optionalField("ts", &Location::ts, 0u)
+            .means("When the position was taken, s since 1970 UTC; 0: not given.")
+            .writtenWhen(given(&Location::ts, 0u)),
+        requiredField("latitude", &Location::latitude),
+        requiredField("longitude", &Location::longitude),
+        optionalField("altitude", &Location::altitude, Location::kMissing)
+            .writtenWhen(given(&Location::altitude, Location::kMissing)),
+        optionalField("direction", &Location::direction, Location::kMissing)
+            .writtenWhen(given(&Location::direction, Location::kMissing)),
+        optionalField("speed", &Location::speed, Location::kMissing)
+            .writtenWhen(given(&Location::speed, Location::kMissing))),
+    given(&Location::latitude, Location::kMissing),
+    given(&Location::longitude, Location::kMissing));
+
+// Type alone decides: type 0 with strength 3 and rating 2 gives null, while type 1 with both others
+// 0 is written as an object. The reader's default for "type" is the same 0, so {"strength": 2}
+// reads as type 0 and is then written as null.
+constexpr auto kConnectivitySchema = nullUnlessGiven(
+    recordSchema<Connectivity>(
+        optionalField("type", &Connectivity::type, 0),
+        optionalField("strength", &Connectivity::strength, 0),
+        optionalField("rating", &Connectivity::rating, 0)),
+    given(&Connectivity::type, 0));
+
+// Stricter than Connectivity: a single 0 is enough to drop the record. Source 1, state 2 and level 0
+// gives null, so a level of 0 cannot be reported. The reader's defaults are 0 as well, so a partly
+// filled object does not survive being read and written again.
+constexpr auto kPowerSchema = nullUnlessGiven(
+    recordSchema<Power>(
+        optionalField("source", &Power::source, 0),
+        optionalField("state", &Power::state, 0),
+        optionalField("level", &Power::level, 0)),
+    given(&Power::source, 0),
+    given(&Power::state, 0),
+    given(&Power::level, 0));
 
 // The group sets some of these fields itself when sending, such as "ts" and "announceOnReceive",
 // so values read from a host's text need not be the ones that go out.
@@ -115,6 +183,7 @@
     altitude = 123.0;
     direction = 1.0;
     speed = 1234.0;
+    assert(kLocationSchema.writes(*this));
 }
 
 // The type must not be 0 here, or to_json would write null in place of the sample.
@@ -122,6 +191,7 @@
     type = 1;
     strength = 2;
     rating = 3;
+    assert(kConnectivitySchema.writes(*this));
 }
 
 void PresenceDescriptor::initForDocumenting() {
@@ -168,14 +238,6 @@
     kLocationSchema.read(source, record);
 }
 void to_json(nlohmann::json& target, const Location& record) {
-    // The schema puts no write condition on latitude and longitude, so this test is what keeps the
-    // missing marker from going out as a coordinate. One missing coordinate drops the whole
-    // position: with latitude 48.1 and no longitude the result is null, even if ts and altitude
-    // are set.
-    if (!isGiven(record.latitude) || !isGiven(record.longitude)) {
-        target = nullptr;
-        return;
-    }
     kLocationSchema.write(target, record);
 }
 
@@ -183,12 +245,6 @@
     kConnectivitySchema.read(source, record);
 }
 void to_json(nlohmann::json& target, const Connectivity& record) {
-    // Type alone decides: type 0 with strength 3 and rating 2 gives null, while type 1 with both
-    // others 0 is written as an object.
-    if (record.type == 0) {
-        target = nullptr;
-        return;
-    }
     kConnectivitySchema.write(target, record);
 }
 
@@ -196,12 +252,6 @@
     kPowerSchema.read(source, record);
 }
 void to_json(nlohmann::json& target, const Power& record) {
-    // Stricter than Connectivity: a single 0 is enough to drop the record. Source 1, state 2 and
-    // level 0 gives null, so a level of 0 cannot be reported.
-    if (record.source == 0 || record.state == 0 || record.level == 0) {
-        target = nullptr;
-        return;
-    }
     kPowerSchema.write(target, record);
 }
 
